When a sample contains repeated values, the unimodal estimate from ecdf can lose probability mass and end well below 1 at the largest value. That distorts Kuiper's lambda and p-value. The estimate should keep its full mass for samples with ties.

For each interval k, the loop sets h to the smallest g over the straddling spans i..j, but skips any span of no width. The comment on alpha says that such a span still gets a finite rho, so it can probably still win as the modal block. The block is then chosen from candidates that h never took into account. The formula for g looks like the root of a mass balance: it is the h at which the block and the remaining intervals together hold mass 1. If the winning block is missing from the minimum, h is too large and the other densities are too small.

Take the values 0, 10, 10, 10, 20, so m is 4 and alpha is about 0.435, and look at k = 2. The span over the three tens has no width and is skipped. The smallest g comes from spans of three intervals over width 10, and h is about 0.968. The tied block carries no mass, and the two outer intervals should hold 0.25 / h each, assuming their densities scale with 1 / h, so the estimate ends near 0.517. With the tied span counted, h is 0.5, each outer interval holds 0.5, and the estimate ends at 1.

As the span shrinks to zero, the balance reduces to h = 1 - share, where share is the block's fraction of the m intervals. I return that limit directly, because the existing formula divides by the span. Rescaling f at the end would hide the loss, but the candidates would still be compared with the wrong h. Spans of positive width keep the present formula, so h changes only where a tied span gives the smallest value. A NaN span still has no effect, since std::min keeps h when the comparison with NaN is false.

If all values are equal, h becomes 0 instead of staying at 1e5. That should be safe, because the full span then has the largest rho and leaves no outer interval whose density divides by h, but this has to be checked. A test should pin the five-value sample to 0, 0.5, 0.5, 0.5, 1 within a tolerance, and check that an all-equal sample stays finite. Callers of kuiper_wrapper, such as the residual reports, can see a different lambda and p for samples with ties.

@@ -30,6 +30,14 @@
     // alpha is added to each weighted span below, so a span of no width still gives a finite rho.
     const double alpha = std::pow(static_cast<double>(m), -0.6000000238418579);
     auto width = [&](int t) { return xs[static_cast<std::size_t>(t)] - xs[static_cast<std::size_t>(t - 1)]; };
+    // The h at which a modal block of count intervals over span and the m - count other intervals
+    // hold a total mass of 1.
+    auto unit_mass_h = [&](int count, double span) {
+        // A block of tied values has no mass of its own, so the other intervals must hold all of it.
+        if (span == 0.0) return 1.0 - count / static_cast<double>(m);
+        const double a = alpha / (2.0 * span);
+        return std::sqrt(0.25 + (1.0 - 2.0 * count / static_cast<double>(m)) * a + a * a) + 0.5 - a;
+    };
 
     // d[t], t = 1..m, is the density on the interval from x[t-1] to x[t].
     std::vector<double> d(static_cast<std::size_t>(m + 1), 0.0), kept(d.size(), 0.0);
@@ -43,15 +51,12 @@
     // log-likelihood over all k is kept.
     for (int k = 1; k <= m; ++k) {
         double h = 1e5;
-        // h is the smallest g over the spans i..j that straddle interval k; if every such span has
-        // no width, h stays 1e5.
+        // h is the smallest unit_mass_h over the spans i..j that straddle interval k, spans of no
+        // width included.
         for (int i = 0; i <= k - 1; ++i)
             for (int j = k; j <= m; ++j) {
                 const double span = xs[static_cast<std::size_t>(j)] - xs[static_cast<std::size_t>(i)];
-                if (!(span > 0.0)) continue;
-                const double a = alpha / (2.0 * span);
-                const double g = std::sqrt(0.25 + (1.0 - 2.0 * (j - i) / static_cast<double>(m)) * a + a * a) + 0.5 - a;
-                h = std::min(h, g);
+                h = std::min(h, unit_mass_h(j - i, span));
             }
         double c = 0.0;
         int lo = 0, hi = 0;
